The voting disk tests hardly check where a flush lands. Most stored values are only read back through the library itself, so a wrong offset shared by the read and the flush would go unnoticed. The index test tries only a few of the calls that take a group or endpoint number.

Please make the tests show that endpoint flushes stay inside the block of their endpoint and group flushes inside the header of their group, on both the plain and the 1 MiB shifted layout. Out-of-range indexes should be refused across the endpoint and group calls, without any write.

The weakness is easiest to see in `CallerIndexesAreChecked`. It calls `vtd_blk_timestamp_read` with group 2 and with endpoint 16, `vtd_blk_timestamp_flush` with endpoint 200, `vtd_blk_mal_link_lost_flush` with flag index 16, `vtd_group_stas_flush` with group 5 and `vtd_group_info_get` with group 3. That is six checks over five functions, and among the endpoint calls only the timestamp read is tried with a bad group.

The public header promises more than that. It says that caller indexes are checked, that a group number past the disk's group count gives -14008 and that an endpoint number of 16 or more gives -14009. If `vtd_blk_master_ep_flush` lost its group check, `vtd_blk_master_ep_flush(2, 0, 5)` would write past the last group of a two-group disk, and the present test would still pass because it never makes that call.

The second gap is placement. `EndpointSectorsRoundTrip` flushes a value and mostly reads it back through the matching library call. Such a round trip proves that the two calls agree with each other, not that they agree with the disk layout. If both computed the same wrong offset, endpoint 2 of group 1 would get its value back while the data of some other endpoint was overwritten. On a disk that several processes share, that is the failure that matters most.

The file already holds the tool for this. `GroupCounts` and `Registration` set a path rule with `iofault::on_path` that never fails a write, and then ask `iofault::path_calls` for the count. The same interposer offers `path_log`, which gives the offset and length of each counted call. I can therefore check placement against the offsets in the `vote` fixture, without asking the library where it wrote.

I also consider comparing snapshots of the whole disk before and after each call. That finds changed bytes, but it misses a stray write that happens to store the bytes already there, and it reads the 16 MiB file again for every call. The write log shows a write whatever its contents are, so I prefer it.

The log grows over a whole test, so I need a window on it. `watch_writes` sets the rule once and remembers how many entries exist. `new_writes` returns the entries after that point and moves the mark. Setting the rule only once matters, because I do not want to depend on what a second `on_path` for the same path does to the earlier log. Moving the mark keeps the setup writes of a test disk, which the interposer may also count, out of the checks on library calls.

Two checks sit on top of that. `expect_no_writes` takes over from the comparison of `path_calls` with 0, with the same meaning. `expect_writes_within` requires at least one write, and requires every write to start and end inside a given range. The demand for at least one write is important: without it, a flush that did nothing, or a rule that did not match the path, would satisfy the range check trivially.

For the calls I use two tables, one for functions that take a group and an endpoint and one for functions that take a group. Each row has a name, a flag that says whether the call writes, and a lambda with otherwise sound arguments. The refusal test and the placement tests share these tables, so a row counts in both. A separate hand-written list per test could drift apart, and the present index test already covers little. `vtd_group_init` stays out of the table because it halts the process on a bad group instead of returning a code. `vtd_group_hdr_flush` stays out because it takes a whole record and no group argument; I check its placement in `GroupRecords` instead.

The refusal test runs each row with the disk's own group count, the number after it, 5 and 65535 as groups, and with 16, 200 and 65535 as endpoints. Only one index is wrong at a time, since nothing I know of fixes which code wins when both are bad. For link-lost flags I keep index 16 and add 254, the last value below the clear-all index 255. After all of these, the window must hold no write, so the checks have to come before the transfer.

The placement tests run on the default layout and on a disk of version 4100 with three groups. The second disk has every area 1 MiB further on, and its larger group count makes group 2 valid, so the limit under test is the disk's own count. I use the first and the last group, and endpoints 0 and 15, because those blocks touch the edges. On the default disk, block (0,15) starts at byte 8516608 and ends at byte 8524800, which is exactly where group 1 begins. A flush that ran one sector too far would fail the check there.

The arguments need some care. Registration refuses a block that carries another endpoint's number, so `vtd_blk_info_init` comes first in its table and works on the numbers the fixture wrote. The record given to `vtd_blk_info_flush` carries the endpoint number in both `ep_seqno` and `ep_seqno2`, so the block stays valid for the calls after it. I also give the groups of these disks 16 endpoints, so that endpoint 15 is a member should registration look at the count. In the group table each flush stands before its read, so the reads see sectors that have been written.

Several existing tests gain the same check where it fits. In `GroupCounts`, a sound `vtd_n_group_set(20)` has to write inside the 1024-byte header, and the flush for endpoint 15 of group 19 has to stay in that block. In `Registration`, a successful `vtd_blk_info_init(0, 1, ...)` has to stay in block (0,1), and the refused one for endpoint 3 still has to write nothing. In `EndpointSectorsRoundTrip`, every write belongs to block (1,2), including the patches the test makes itself, so one check at the end covers the whole sequence.

`EachOpenTakesItsOwnDisksLayout` shows so far that the second open reads a group count of 2 after a disk with three groups. I add that group 2 is refused after that open and that a flush to endpoint 15 of group 1 lands in the unshifted block. If the write path kept the old 1 MiB shift, the count alone would not reveal it, whereas the logged offset would be 1048576 bytes too high and fail the upper bound.

No existing expectation gets weaker. The old index checks reappear as rows and values of the loops, and the two comparisons with a count of 0 become checks for an empty window. What I cannot confirm by reasoning alone is that registration touches no block but its own. The header describes each endpoint as publishing its own state, so that is probably the intent, and running the test will settle it.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <thread>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../os/file/io_fault.h"
@@ -69,8 +70,43 @@
         return read_log().find(text) != std::string::npos;
     }
 
+    // Starts a new window of writes to this disk. The two checks below look only at the writes made
+    // since the latest call of this function or of either check. The rule that counts the writes
+    // never makes one fail, and it is set once per test.
+    void watch_writes()
+    {
+        if (!watching_)
+            iofault::on_path(path_, iofault::Op::write, INT_MAX, 0);
+        watching_ = true;
+        seen_writes_ = iofault::path_log(path_, iofault::Op::write).size();
+    }
+    // Offset and length of each write in the current window; the next window starts after them.
+    std::vector<std::pair<long, size_t>> new_writes()
+    {
+        std::vector<std::pair<long, size_t>> all = iofault::path_log(path_, iofault::Op::write);
+        all.erase(all.begin(), all.begin() + static_cast<long>(seen_writes_));
+        seen_writes_ += all.size();
+        return all;
+    }
+    void expect_no_writes(const std::string &what)
+    {
+        EXPECT_TRUE(new_writes().empty()) << what << " wrote to the disk";
+    }
+    // At least one write, and each of them inside the size bytes that start at disk byte from.
+    void expect_writes_within(uint64_t from, uint64_t size, const std::string &what)
+    {
+        const std::vector<std::pair<long, size_t>> writes = new_writes();
+        EXPECT_FALSE(writes.empty()) << what << " wrote nothing";
+        for (const auto &[at, len] : writes) {
+            EXPECT_GE(static_cast<uint64_t>(at), from) << what;
+            EXPECT_LE(static_cast<uint64_t>(at) + len, from + size) << what;
+        }
+    }
+
     std::string path_;
     vote::DiskShape spec_;
+    bool watching_ = false;
+    size_t seen_writes_ = 0;
 };
 
 // Table of header variants, each built by changing one or two fields of the default shape. Each
@@ -186,19 +222,26 @@
     uint16_t n = 0;
     ASSERT_EQ(vtd_n_group_get(&n), 0);
     EXPECT_EQ(n, 2);
+    // Group 2 existed on the first disk only, and a write goes to the unshifted block as well.
+    watch_writes();
+    EXPECT_EQ(vtd_blk_timestamp_flush(2, 0, 1, 1, 1), -14008);
+    expect_no_writes("a group of the disk opened before");
+    ASSERT_EQ(vtd_blk_timestamp_flush(1, 15, 88, 1, 1), 0);
+    expect_writes_within(vote::block(spec_, 1, 15), VTD_BLK_SIZE, "a flush after the second open");
 }
 
 TEST_F(Vote, GroupCounts)
 {
     make();
     ASSERT_EQ(reopen(), 0);
-    // Intercepts writes to this disk so that path_calls can count them. A count of 0 after the two
-    // refused sets shows that the range 1..20 is checked before anything is written.
-    iofault::on_path(path_, iofault::Op::write, INT_MAX, 0);
+    // The two refused sets leave no write, which shows that the range 1..20 is checked before
+    // anything is written. A sound count is written into the voting header and nowhere else.
+    watch_writes();
     EXPECT_EQ(vtd_n_group_set(0), -14008);
     EXPECT_EQ(vtd_n_group_set(21), -14008);
-    EXPECT_EQ(iofault::path_calls(path_, iofault::Op::write), 0);
+    expect_no_writes("a refused group count");
     ASSERT_EQ(vtd_n_group_set(20), 0);
+    expect_writes_within(vote::kArea, VTD_HDR_SIZE, "vtd_n_group_set");
     uint16_t n = 0;
     ASSERT_EQ(vtd_n_group_get(&n), 0);
     EXPECT_EQ(n, 20);
@@ -221,7 +264,9 @@
     EXPECT_EQ(disk::read_at(path_, vote::kArea, 1024), by_set);
     ASSERT_EQ(vtd_n_group_set(20), 0);
     // The last endpoint of the last group ends inside the voting area.
+    watch_writes();
     ASSERT_EQ(vtd_blk_timestamp_flush(19, 15, 0x1919, 1, 1), 0);
+    expect_writes_within(vote::block(spec_, 19, 15), VTD_BLK_SIZE, "the last endpoint's flush");
     uint64_t ts = 0;
     ASSERT_EQ(vtd_blk_timestamp_read(19, 15, &ts), 0);
     EXPECT_EQ(ts, 0x1919u);
@@ -289,27 +334,202 @@
     EXPECT_EQ(write_close, 0u);
 }
 
-// With the default two groups and 16 endpoint blocks per group, group index 2 and above gives
-// -14008 and endpoint 16 and above gives -14009. The same codes apply to reads, flushes, group
-// status and group info.
+// A call that takes a group and an endpoint number, with arguments that are sound apart from
+// these two. writes tells whether a successful call writes to the disk.
+struct EndpointCall {
+    const char *name;
+    bool writes;
+    int32_t (*run)(uint16_t g, uint16_t e);
+};
+// Registration comes first, while the blocks still hold what the fixture wrote: it refuses a
+// block that carries another endpoint's number.
+const EndpointCall kEndpointCalls[] = {
+    {"vtd_blk_info_init", true,
+     [](uint16_t g, uint16_t e) {
+         uint64_t guid = 0;
+         return vtd_blk_info_init(g, e, &guid, 1, static_cast<int16_t>(g == 0 ? 2 : 4), 0);
+     }},
+    {"vtd_blk_info_get", false,
+     [](uint16_t g, uint16_t e) {
+         vtd_blk_info blk;
+         return vtd_blk_info_get(g, e, &blk);
+     }},
+    {"vtd_blk_info_flush", true,
+     [](uint16_t g, uint16_t e) {
+         vtd_blk_info blk = {};
+         blk.ep_seqno = static_cast<uint8_t>(e);
+         blk.ep_seqno2 = static_cast<uint8_t>(e);
+         return vtd_blk_info_flush(g, e, &blk);
+     }},
+    {"vtd_blk_timestamp_flush", true,
+     [](uint16_t g, uint16_t e) { return vtd_blk_timestamp_flush(g, e, 77, 1, 1); }},
+    {"vtd_blk_timestamp_read", false,
+     [](uint16_t g, uint16_t e) {
+         uint64_t ts = 0;
+         return vtd_blk_timestamp_read(g, e, &ts);
+     }},
+    {"vtd_blk_req_cmd_flush", true,
+     [](uint16_t g, uint16_t e) {
+         const uint8_t payload[16] = {1, 2, 3};
+         return vtd_blk_req_cmd_flush(g, 99, e, 34, 5, 6, 7, payload);
+     }},
+    {"vtd_blk_req_cmd_read", false,
+     [](uint16_t g, uint16_t e) {
+         uint64_t seq = 0;
+         return vtd_blk_req_cmd_read(g, e, &seq, nullptr, nullptr, nullptr, nullptr, nullptr);
+     }},
+    {"vtd_blk_res_cmd_flush", true,
+     [](uint16_t g, uint16_t e) { return vtd_blk_res_cmd_flush(g, e, -1, 2, -3, 4); }},
+    {"vtd_blk_res_cmd_read", false,
+     [](uint16_t g, uint16_t e) {
+         int32_t r4 = 0;
+         return vtd_blk_res_cmd_read(g, e, nullptr, nullptr, &r4, nullptr);
+     }},
+    {"vtd_blk_crash_over_flush", true,
+     [](uint16_t g, uint16_t e) { return vtd_blk_crash_over_flush(g, e, 1); }},
+    {"vtd_blk_crash_over_read", false,
+     [](uint16_t g, uint16_t e) {
+         uint8_t byte = 0;
+         return vtd_blk_crash_over_read(g, e, &byte);
+     }},
+    {"vtd_blk_master_ep_flush", true,
+     [](uint16_t g, uint16_t e) { return vtd_blk_master_ep_flush(g, e, 5); }},
+    {"vtd_blk_master_ep_read", false,
+     [](uint16_t g, uint16_t e) {
+         uint8_t byte = 0;
+         return vtd_blk_master_ep_read(g, e, &byte);
+     }},
+    {"vtd_blk_work_sta_flush", true,
+     [](uint16_t g, uint16_t e) { return vtd_blk_work_sta_flush(g, e, 0, 3); }},
+    {"vtd_blk_mal_link_lost_flush", true,
+     [](uint16_t g, uint16_t e) { return vtd_blk_mal_link_lost_flush(g, e, 3, 7); }},
+};
+
+// The same for calls that take a group number only. Each flush stands before its read.
+// vtd_group_init is missing because it halts on a bad group; it has a test of its own.
+struct GroupCall {
+    const char *name;
+    bool writes;
+    int32_t (*run)(uint16_t g);
+};
+const GroupCall kGroupCalls[] = {
+    {"vtd_group_binfo_flush", true, [](uint16_t g) { return vtd_group_binfo_flush(g, 4, 3); }},
+    {"vtd_group_binfo_read", false,
+     [](uint16_t g) {
+         uint8_t count = 0;
+         return vtd_group_binfo_read(g, nullptr, &count);
+     }},
+    {"vtd_group_stas_flush", true, [](uint16_t g) { return vtd_group_stas_flush(g, 1, 1); }},
+    {"vtd_group_stas_read", false,
+     [](uint16_t g) {
+         uint8_t s0 = 0, s1 = 0;
+         return vtd_group_stas_read(g, &s0, &s1);
+     }},
+    {"vtd_group_eps_flush", true,
+     [](uint16_t g) {
+         const uint8_t payload[16] = {1, 2, 3};
+         return vtd_group_eps_flush(g, 1, 2, payload, 3, 42);
+     }},
+    {"vtd_group_eps_read", false,
+     [](uint16_t g) {
+         uint8_t b0 = 0, b1 = 0, b2 = 0, payload[16] = {};
+         uint64_t u3 = 0;
+         return vtd_group_eps_read(g, &b0, &b1, payload, &b2, &u3);
+     }},
+    {"vtd_group_info_get", false,
+     [](uint16_t g) {
+         vtd_group_info gi;
+         return vtd_group_info_get(g, &gi);
+     }},
+};
+
+// The part of a group's region in front of its 16 endpoint blocks.
+constexpr uint64_t kGroupHeaderSize = VTD_GROUP_SIZE - VTD_MAX_EPS * VTD_BLK_SIZE;
+
+// The default disk, and one shifted by 1 MiB with a third group. All 16 endpoints are members of
+// their group, so that endpoint 15 is a sound one.
+std::vector<vote::DiskShape> both_layouts()
+{
+    vote::DiskShape plain;
+    plain.eps_per_group = VTD_MAX_EPS;
+    vote::DiskShape shifted = plain;
+    shifted.version = 4100;
+    shifted.n_group = 3;
+    shifted.types = {2, 3, 4};
+    return {plain, shifted};
+}
+
+// A group index from the disk's own group count on gives -14008, and endpoint 16 and above gives
+// -14009, in every call of the two tables. Only one index is bad at a time. No refused call writes.
 TEST_F(Vote, CallerIndexesAreChecked)
 {
+    for (const vote::DiskShape &s : both_layouts()) {
+        make(s);
+        ASSERT_EQ(reopen(), 0);
+        watch_writes();
+        const int count = s.n_group;
+        for (int bad : {count, count + 1, 5, 65535}) {
+            const uint16_t g = static_cast<uint16_t>(bad);
+            for (const EndpointCall &c : kEndpointCalls)
+                EXPECT_EQ(c.run(g, 0), -14008) << c.name << " group " << g;
+            for (const GroupCall &c : kGroupCalls)
+                EXPECT_EQ(c.run(g), -14008) << c.name << " group " << g;
+        }
+        for (uint16_t e : {16, 200, 65535})
+            for (const EndpointCall &c : kEndpointCalls)
+                EXPECT_EQ(c.run(0, e), -14009) << c.name << " endpoint " << e;
+        // Flag indexes between the last flag and the clear-all index 255.
+        for (uint8_t index : {16, 254})
+            EXPECT_EQ(vtd_blk_mal_link_lost_flush(0, 0, index, 1), -14009) << int{index};
+        expect_no_writes("a refused index");
+    }
+}
+
+// The first and the last block of the first and the last group: a write that starts too early or
+// runs too far would reach a group header or the next group.
+TEST_F(Vote, EndpointWritesStayInTheirBlock)
+{
+    for (const vote::DiskShape &s : both_layouts()) {
+        make(s);
+        ASSERT_EQ(reopen(), 0);
+        watch_writes();
+        for (uint16_t g : {0, s.n_group - 1})
+            for (uint16_t e : {0, VTD_MAX_EPS - 1})
+                for (const EndpointCall &c : kEndpointCalls) {
+                    const std::string what = std::string(c.name) + " of endpoint " +
+                                             std::to_string(g) + "/" + std::to_string(e);
+                    EXPECT_EQ(c.run(g, e), 0) << what;
+                    if (c.writes)
+                        expect_writes_within(vote::block(spec_, g, e), VTD_BLK_SIZE, what);
+                    else
+                        expect_no_writes(what);
+                }
+    }
+}
+
+TEST_F(Vote, GroupWritesStayInTheirHeader)
+{
+    for (const vote::DiskShape &s : both_layouts()) {
+        make(s);
+        ASSERT_EQ(reopen(), 0);
+        watch_writes();
+        for (uint16_t g : {0, s.n_group - 1})
+            for (const GroupCall &c : kGroupCalls) {
+                const std::string what = std::string(c.name) + " of group " + std::to_string(g);
+                EXPECT_EQ(c.run(g), 0) << what;
+                if (c.writes)
+                    expect_writes_within(vote::region(spec_, g), kGroupHeaderSize, what);
+                else
+                    expect_no_writes(what);
+            }
+    }
+}
+
+TEST_F(Vote, EndpointSectorsRoundTrip)
+{
     make();
     ASSERT_EQ(reopen(), 0);
-    uint64_t v = 0;
-    EXPECT_EQ(vtd_blk_timestamp_read(2, 0, &v), -14008);
-    EXPECT_EQ(vtd_blk_timestamp_read(0, 16, &v), -14009);
-    EXPECT_EQ(vtd_blk_timestamp_flush(0, 200, 1, 1, 1), -14009);
-    EXPECT_EQ(vtd_blk_mal_link_lost_flush(0, 0, 16, 1), -14009);
-    EXPECT_EQ(vtd_group_stas_flush(5, 1, 1), -14008);
-    vtd_group_info gi;
-    EXPECT_EQ(vtd_group_info_get(3, &gi), -14008);
-}
-
-TEST_F(Vote, EndpointSectorsRoundTrip)
-{
-    make();
-    ASSERT_EQ(reopen(), 0);
+    watch_writes();
     ASSERT_EQ(vtd_blk_timestamp_flush(1, 2, 77, 4, 169), 0);
     uint64_t ts = 0;
     ASSERT_EQ(vtd_blk_timestamp_read(1, 2, &ts), 0);
@@ -373,6 +593,8 @@
     ASSERT_EQ(vtd_blk_info_get(1, 2, &blk), 0);
     EXPECT_EQ(blk.link_lost[3], 0);
     EXPECT_EQ(blk.link_lost_mark, 9);
+    // Every write of this test, its own patches included, belongs to block (1,2).
+    expect_writes_within(vote::block(spec_, 1, 2), VTD_BLK_SIZE, "the round trip of endpoint 1/2");
 }
 
 // Threads setting different link-lost flags of one endpoint: every flag stays.
@@ -408,7 +630,9 @@
     uint64_t guid = 0;
     // The fixture stored guid 1001 for endpoint 1, so a result that is neither 0 nor 1001 shows a
     // new guid was made. The same value is expected as the timestamp.
+    watch_writes();
     ASSERT_EQ(vtd_blk_info_init(0, 1, &guid, 1, 2, 11), 0);
+    expect_writes_within(vote::block(spec_, 0, 1), VTD_BLK_SIZE, "the registration");
     EXPECT_NE(guid, 0u);
     EXPECT_NE(guid, 1001u);
     vtd_blk_info blk;
@@ -446,10 +670,10 @@
     // (0,3) look like another endpoint's, which must be refused with no write and guid set to all
     // ones.
     ASSERT_TRUE(disk::patch(path_, vote::block(spec_, 0, 3), &other, 1));
-    iofault::on_path(path_, iofault::Op::write, INT_MAX, 0);
+    watch_writes();
     EXPECT_EQ(vtd_blk_info_init(0, 3, &guid, 1, 2, 0), -14009);
     EXPECT_EQ(guid, ~0ull);
-    EXPECT_EQ(iofault::path_calls(path_, iofault::Op::write), 0);
+    expect_no_writes("a refused registration");
 }
 
 TEST_F(Vote, GroupRecords)
@@ -465,7 +689,10 @@
     EXPECT_EQ(gi.blks[15].ep_status, 6u);
     gi.status1 = 4;
     gi.eps_u3 = 42;
+    // The record also holds the 16 endpoints, but only the group's own header is written.
+    watch_writes();
     ASSERT_EQ(vtd_group_hdr_flush(&gi), 0);
+    expect_writes_within(vote::region(spec_, 0), kGroupHeaderSize, "vtd_group_hdr_flush");
     vtd_group_info back;
     ASSERT_EQ(vtd_group_info_get(0, &back), 0);
     EXPECT_EQ(back.status1, 4);
